Several tests on hand-made boxes look at only part of the samples they read back. The stz2 test checks sizes alone, the composition offset test checks only the difference between the two times, the uniform size test mostly looks at the third sample, and the first-video-track test only counts samples. A wrong time, duration or sync flag can slip past them.

Make these tests and the plain track test check each sample completely, with failures that name the sample. Also cover a track whose stts, ctts, stss, sizes and edit list are all present with runs of differing lengths.

A sample that `readFirstVideoTrack` returns has five fields: `decodeTime`, `compositionTime`, `duration`, `size` and `sync`. They come from different boxes, so a mistake in one of them need not show in another. The plain track test is the only one of the five I am looking at that checks all five fields, and it does so with a loop written for its own numbers. The others check some of the fields, or only the number of samples, and leave the rest alone.

The stz2 test collects `s.size` into a vector and compares it with `c.sizes`. That settles the sizes and the number of samples, but the decode times and durations are never looked at, although the track has an stts as well. If a reader unpacked the 4-bit sizes correctly and then gave the samples wrong times, this test would still pass.

The composition test has a gap of a different sort. It compares `s.compositionTime - s.decodeTime` with an offset, so an error that shifts both times equally cancels out. It also indexes `r->samples[i]` for four samples without first checking how many there are. If the reader returned three, the last round would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure.

The uniform size test shows the weakness with plain numbers. Its stts has a run of two samples of 10 and a run of one sample of 30, so the samples should start at 0, 10 and 20. Suppose a reader gave the second sample a decode time of 12. Today the size of each sample is checked against 700, and then only `samples[2]` is checked for its time of 20 and duration of 30, so the 12 passes. When the whole table is compared, the expected second sample is `{10, 10, 10, 700, true}`, and the check fails with 12 against 10.

The test on the first video `trak` has the least to say about samples: it checks the track id and that there are three of them. The id does identify the track that was read, so the choice of track is well covered. What is missing is that the tables belong to that same track and arrive intact after the extra boxes. The track is built by `threeSamples`, so its contents are known and can be compared at no extra cost.

The remedy is one comparison that takes the samples read and the samples expected and checks the fields one by one. The obvious shortcut, `EXPECT_EQ` on two vectors of `TrackSample`, is not available, because the struct declares no `operator==`. Adding one would mean changing a header of the program for the sake of a test. Even with an operator, GoogleTest would probably print such a struct as raw bytes, which makes a failure hard to read. Separate `EXPECT_EQ` lines print the field and both values.

I call the comparison `expectSamples`. It starts with an `ASSERT_EQ` on the two sizes, so that the loop never indexes beyond either vector. This also closes the out-of-range read in the composition test. Inside the loop, a `SCOPED_TRACE` with the index says which sample a failure belongs to. The tests that loop over cases add a trace of their own for the field width or the ctts version, so the context they print today is kept.

The assertion in the helper ends only the helper, not the test that called it. That is harmless here, because no caller goes on to index into the samples afterwards. In the tests with cases, the next case still runs, which is what I want when only one variant is wrong.

The plain test and the first-track test expect the same three samples, so I put that expectation next to `threeSamples` in `threeSamplesRead`. The values are literals: decode times 0, 100 and 200, each duration 100, sizes 10, 20 and 30. I prefer literals to formulas such as `10u * (i + 1)`, because they can be compared with the boxes at a glance. Whoever changes the track sees the values to change right below it.

For stz2 the expectation does have to be computed, since the cases have different numbers of samples. The stts gives each sample a duration of 40, so a sample starts at 40 times the number of samples before it. There is neither a ctts nor an stss in that track, so the composition time equals the decode time and each sample is a sync sample. The comparison of the two lengths still catches a spare half byte that turns into an additional sample, so the present check loses nothing.

For the composition test I write out both times. With a step of 100 and the offsets 200, -100, -100 and 0, the composition times are 200, 0, 100 and 300. Had the -100 been read as the unsigned number 4294967196, the second sample would get 4294967296 where 0 is expected. The difference between the times is still fixed by these numbers, so this is strictly stronger than the comparison it replaces.

None of these tests has the tables meet in one track, and that is where an error of one sample is easiest to make. I therefore want a track of six samples whose runs end at different places. The stts runs cover one, three and two samples, while the ctts runs cover two, one and three. The decode times come out as 0, 10, 30, 50, 70 and 75, and the offsets 40, 40, -10, 5, 5 and 5 give composition times of 40, 50, 20, 55, 75 and 80. An stss of 1 and 4 marks the first and the fourth sample. A reader that counted those numbers from 0 would mark the second and the fifth instead.

The same track carries an edit list with an empty edit followed by one at 20. The header documents that presentation time is the composition time minus `editMediaTime`, which leaves the subtraction to the caller. So the test expects `editMediaTime` to be 20, `edited` to be true, and the sample times not to be shifted. If the reader subtracted the edit itself, the first composition time would be 20 and not 40. I run the track once with stsz and once with 4-bit stz2, as both forms have to fill the same column with the sizes 6 down to 1.

I keep to what the header promises. In particular, I do not vary the order of the boxes inside the stbl, because nothing I know of the program states that any order is accepted. I also leave out damaged tables: those end in an error and have no samples to compare. Each number I expect follows from the boxes that the test builds and from the field comments on `TrackSample`, so the tests should pass with the reader as it is. That still has to be confirmed by running them.

@@ -35,6 +35,30 @@
     boxes::Track t;
     t.tables = {boxes::stts({{3, 100}}), boxes::stsz({10, 20, 30})};
     return t;
+}
+
+// What threeSamples reads back as. Without a ctts the two times of a sample agree, and without an
+// stss every sample is a sync sample.
+std::vector<TrackSample> threeSamplesRead() {
+    return {
+        {0, 0, 100, 10, true},
+        {100, 100, 100, 20, true},
+        {200, 200, 100, 30, true},
+    };
+}
+
+// Compares every field of every sample, so that a test about one table also notices when another
+// one is read wrongly. TrackSample has no operator==, and field by field a failure says more.
+void expectSamples(const std::vector<TrackSample>& actual, const std::vector<TrackSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(actual[i].decodeTime, expected[i].decodeTime);
+        EXPECT_EQ(actual[i].compositionTime, expected[i].compositionTime);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].sync, expected[i].sync);
+    }
 }
 
 TEST(HandMadeTables, PlainTrackReadsAsBuilt) {
@@ -48,15 +72,7 @@
     EXPECT_EQ(r->trackId, 42u);
     EXPECT_EQ(r->timeScale, 90000u);
     EXPECT_EQ(r->editMediaTime, 0);
-    ASSERT_EQ(r->samples.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& s = r->samples[i];
-        EXPECT_EQ(s.decodeTime, static_cast<std::int64_t>(100 * i));
-        EXPECT_EQ(s.compositionTime, s.decodeTime);
-        EXPECT_EQ(s.duration, 100u);
-        EXPECT_EQ(s.size, 10u * (i + 1));
-        EXPECT_TRUE(s.sync);  // no stss
-    }
+    expectSamples(r->samples, threeSamplesRead());
 }
 
 TEST(HandMadeTables, HeaderVersionsZeroAndOne) {
@@ -93,10 +109,14 @@
         t.tables = {boxes::stts({{n, 40}}), boxes::stz2(c.bits, c.sizes)};
         const Result<VideoTrackTables> r = readBytes(boxes::file({boxes::trak(t)}));
         ASSERT_TRUE(r) << r.error().detail;
-        std::vector<std::uint32_t> sizes;
-        for (const auto& s : r->samples) sizes.push_back(s.size);
-        // Comparing whole vectors checks the number of samples along with their sizes.
-        EXPECT_EQ(sizes, c.sizes) << int(c.bits) << "-bit fields";
+        // The one stts run puts the samples 40 apart, whatever the width of their sizes.
+        std::vector<TrackSample> expected;
+        for (const std::uint32_t size : c.sizes) {
+            const auto at = static_cast<std::int64_t>(40 * expected.size());
+            expected.push_back({at, at, 40, size, true});
+        }
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit fields");
+        expectSamples(r->samples, expected);
     }
 }
 
@@ -110,11 +130,14 @@
         const Result<VideoTrackTables> r = readBytes(boxes::file({boxes::trak(t)}));
         ASSERT_TRUE(r) << r.error().detail;
         // The runs unrolled: one sample at 200, two at -100, and the fourth not covered by a run.
-        const std::int64_t offsets[] = {200, -100, -100, 0};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto& s = r->samples[i];
-            EXPECT_EQ(s.compositionTime - s.decodeTime, offsets[i]) << "version " << int(version) << " sample " << i;
-        }
+        const std::vector<TrackSample> expected = {
+            {0, 200, 100, 1, true},
+            {100, 0, 100, 1, true},
+            {200, 100, 100, 1, true},
+            {300, 300, 100, 1, true},
+        };
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectSamples(r->samples, expected);
     }
 }
 
@@ -181,10 +204,46 @@
     t.tables = {boxes::stts({{2, 10}, {1, 30}}), boxes::stszUniform(700, 3)};
     const Result<VideoTrackTables> r = readBytes(boxes::file({boxes::trak(t)}));
     ASSERT_TRUE(r) << r.error().detail;
-    ASSERT_EQ(r->samples.size(), 3u);
-    for (const auto& s : r->samples) EXPECT_EQ(s.size, 700u);
-    EXPECT_EQ(r->samples[2].decodeTime, 20);
-    EXPECT_EQ(r->samples[2].duration, 30u);
+    const std::vector<TrackSample> expected = {
+        {0, 0, 10, 700, true},
+        {10, 10, 10, 700, true},
+        {20, 20, 30, 700, true},
+    };
+    expectSamples(r->samples, expected);
+}
+
+TEST(HandMadeTables, TablesWithDifferentRunsMeetAtEachSample) {
+    struct Case {
+        const char* name;
+        Bytes sizes;
+    };
+    const Case cases[] = {
+        {"stsz", boxes::stsz({6, 5, 4, 3, 2, 1})},
+        {"stz2", boxes::stz2(4, {6, 5, 4, 3, 2, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes::Track t;
+        // The stts runs end after samples 1, 4 and 6 and the ctts runs after 2, 3 and 6, so a run
+        // that is one sample too long or too short shows in its own column.
+        t.tables = {boxes::stts({{1, 10}, {3, 20}, {2, 5}}), c.sizes, boxes::ctts(1, {{2, 40}, {1, -10}, {3, 5}}),
+                    boxes::stss({1, 4})};
+        t.elst = boxes::elst(0, {-1, 20});
+        const Result<VideoTrackTables> r = readBytes(boxes::file({boxes::trak(t)}));
+        ASSERT_TRUE(r) << r.error().detail;
+        // The edit is reported beside the samples and not subtracted from their times.
+        EXPECT_EQ(r->editMediaTime, 20);
+        EXPECT_TRUE(r->edited);
+        const std::vector<TrackSample> expected = {
+            {0, 40, 10, 6, true},
+            {10, 50, 20, 5, false},
+            {30, 20, 20, 4, false},
+            {50, 55, 20, 3, true},
+            {70, 75, 5, 2, false},
+            {75, 80, 5, 1, false},
+        };
+        expectSamples(r->samples, expected);
+    }
 }
 
 TEST(HandMadeTables, TheFirstVideoTrakCountsAndOthersAreSkipped) {
@@ -206,7 +265,7 @@
                                                 boxes::trak(first), boxes::trak(second), Bytes(4, 0)}));
     ASSERT_TRUE(r) << r.error().detail;
     EXPECT_EQ(r->trackId, 2u);
-    EXPECT_EQ(r->samples.size(), 3u);
+    expectSamples(r->samples, threeSamplesRead());
 }
 
 }  // namespace
